The map preview in the paint panel shows the loaded picture's plain greys, whatever the brightness and contrast sliders say. It should show the greys that "Map apply" will use under the current settings, so the user can judge the relief before applying it.

MapPicture scales paintState.map down to at most kMapPreviewSide on a side and turns each byte straight into an Rgb grey. Its comment promises the map in force, but paintState.mapBrightness and paintState.mapContrast play no part in it. Map apply reads each byte through those two settings, so the preview and the relief agree only while the settings are neutral. The user has to apply the map to find out what a slider position does.

The rule already exists as MapGrey in paint/map_apply.h, which takes a byte, a brightness and a contrast. I call it instead of writing the arithmetic again here, because a second copy could drift from the relief. I also leave paintState.map.bytes untouched: writing adjusted greys back would lose the picture's own values and make the settings act twice. The settings are the same for every pixel and there are only 256 possible bytes, so I work the greys out once per call into a small array and have the scaling callback look them up. The callback probably runs at least once per preview pixel, so a lookup there is cheaper than repeating the contrast arithmetic.

With brightness 192 and contrast 0, a map byte of 100 previews as 100 today and as 164 afterwards. With brightness 128 and contrast 256, bytes 100 and 200 preview as 100 and 200 today; afterwards they become 0 and 255, the pure black and white that map apply works from. At brightness 128 and contrast 0, MapGrey returns the byte itself, so the preview at the default settings does not change.

MapGrey keeps its result within 0..255, so narrowing it to uint8_t is safe, and it treats settings outside 0..256 as the nearer end. Without a map the function still returns the empty canvas before any of this runs. The preview is rebuilt on every call, so nothing needs invalidating when a slider moves, though it still has to be checked that the panel redraws its picture during a slider drag. A test should pin the unchanged greys at neutral settings, one shifted brightness, and full contrast on both sides of middle grey.

@@ -35,6 +35,16 @@
 
 // The map preview is made no larger than this; the panel shows it in a smaller square.
 constexpr int kMapPreviewSide = 96;
+
+// The grey each map byte stands for under the paint panel's brightness and contrast. The rule is
+// the map apply's own, so the preview shows the greys the relief is raised from.
+std::array<uint8_t, 256> MapGreysInForce() {
+  std::array<uint8_t, 256> greys{};
+  for (size_t i = 0; i < greys.size(); ++i) {
+    greys[i] = uint8_t(MapGrey(uint8_t(i), paintState.mapBrightness, paintState.mapContrast));
+  }
+  return greys;
+}
 
 }  // namespace
 
@@ -332,9 +342,11 @@
   static const Canvas kNone;
   const GreyMap& map = paintState.map;
   if (!HasGreyMap(map)) return kNone;
-  // Made afresh each time the panel shows it, so it always shows the map in force.
+  // Made afresh each time the panel shows it, so it always shows the map in force, with the
+  // brightness and contrast in force. The map's own bytes stay as the picture gave them.
+  const std::array<uint8_t, 256> greys = MapGreysInForce();
   ScalePictureDown(map.width, map.height, kMapPreviewSide, ui.mapPreview, [&](size_t x, size_t y) {
-    const uint8_t grey = map.bytes[y * size_t(map.width) + x];
+    const uint8_t grey = greys[map.bytes[y * size_t(map.width) + x]];
     return Rgb(grey, grey, grey);
   });
   return ui.mapPreview;
